The processing-thread tests build their module with a single subscribed message type, and the shared delivery helper can send just that type. So these fixture-based tests say nothing about a module that subscribes to two types, although the framework supports that. Please cover it: messages of both types should go through one queue and one thread, in delivery order, each under its own sender's context. A message of one type should wait while the other type's handler is running. A forced stop should also count queued messages of the second type. Existing cases must keep their meaning.

The `Fixture` constructor creates `CProbeModule()` with no arguments, and `Deliver` builds every message as `CTestMessage(2, "Probe", serial)`. `CProbeModule` already accepts a list of types, defaulting to type 2, and registers its handler for each of them. The framework side is therefore ready for several types, and it is the fixture that narrows every test built on it to one. A regression that gave each type its own queue or thread would pass through these tests unnoticed.

The rule matters because a module author relies on it. If two types share one thread, two handlers of the same module do not run at the same time, and the order of delivery is the order of handling. `SubscribeMessageTypes` is documented as creating one subscriber and one thread holder for the whole list of types, so the expected behaviour is clear and can be pinned down without changing the framework.

I make the type list a constructor parameter of `Fixture` with the default `{2}`, and I give `Deliver` a trailing `type` parameter that defaults to 2. The defaults matter, because the `ProcessingThread` test class derives from `Fixture` and needs it to be default-constructible, and calls such as `Deliver(1)` must still produce the same message. I considered delivering the second type by calling the subscriber's `OnMessage` directly, but that would bypass the bus subscription, which is part of what has to work. A separate fixture class would repeat the kernel and module setup for no gain.

The new case uses a module with types 5 and 2 and holds the handler of the first message at a `CGate`. Message 1 has type 5. Once it is recorded, it has left the queue, and its handler is at the gate or about to reach it. I then deliver message 2 with type 2 and message 3 with type 5. The queue size must be 2 and the handled serials must still be just 1. With a separate queue per type, message 2 could be handled straight away, and it would not be counted beside message 3. Without the gate, the test could pass by lucky timing, so holding the handler is what makes it meaningful.

After the gate opens, the handled serials must be 1, 2, 3 and the contexts must be first, second, first. Alternating the contexts shows that the thread adopts the context of each message even when the type changes too. All three thread serials must be equal, and the module must have exactly one thread holder. I declare the gate before the local fixture, so the module is destroyed before the gate if an assertion returns early while the handler is waiting.

The forced-stop test is the other place where the type matters, because it checks the line that reports unprocessed messages. Its table has a queued count and the expected lines, and the loop queues messages with `f.Deliver(2)`, where 2 is the serial and the type is always 2 as well. I add the queued type to each row. For the row with count 2 and type 5, the bus delivers both messages to the same subscriber, the queue size is 2, and the expected line is still "There were 2 messages left unprocessed in a queue" at level 1. The two present rows keep type 2 with their counts of 2 and 0.

In that loop the module is built with type 2 and the row's queued type. For the rows of type 2 the list names the same type twice. This is harmless, because the message processor keeps the first registration of a type and lists each registered type once, so the bus gets one subscription and each message arrives once. I state this in a comment, since a reader could otherwise expect double delivery. Two rows now share the count 2, so the trace has to include the type as well, or a failure would not say which row it came from.

The pair becomes a small local struct, because three fields read better with names and the structured binding in the loop still works. The checks further down the loop keep their expectations, so the new row runs against the same ones as the others.

@@ -24,10 +24,16 @@
 typedef std::vector<CTestLogger::Record> Lines;
 
 struct Fixture {
-    Fixture() : module(new CProbeModule()) { module->Initialize(kernel.provider); }
-
-    void Deliver(int serial, const CUserContextPtr& context = CUserContextPtr()) {
-        kernel.bus->Deliver(boost::make_shared<CTestMessage>(2, "Probe", serial), context);
+    // The module subscribes to `types`.
+    explicit Fixture(std::vector<std::int32_t> types = {2})
+        : module(new CProbeModule(std::move(types))) {
+        module->Initialize(kernel.provider);
+    }
+
+    // Reaches the module only when it subscribes to `type`.
+    void Deliver(int serial, const CUserContextPtr& context = CUserContextPtr(),
+                 std::int32_t type = 2) {
+        kernel.bus->Deliver(boost::make_shared<CTestMessage>(type, "Probe", serial), context);
     }
 
     bool Idle() const {
@@ -69,6 +75,37 @@
     EXPECT_NE(threads[0], ThreadSerial());
     EXPECT_TRUE(kernel.logger->Records().empty());
     EXPECT_TRUE(module->Stop(true));
+}
+
+TEST_F(ProcessingThread, MessagesOfAllSubscribedTypesShareOneQueueAndOneThread) {
+    CGate gate;
+    Fixture f({5, 2});
+    f.module->onHandle = [&](const CTestMessage& message) {
+        if (message.GetSerial() == 1) {
+            gate.Wait();
+        }
+    };
+    const CUserContextPtr first = boost::make_shared<CUserContext>();
+    const CUserContextPtr second = boost::make_shared<CUserContext>();
+    f.module->Start();
+    EXPECT_EQ(f.module->GetThreadHolders().size(), 1u);
+    f.Deliver(1, first, 5);
+    ASSERT_TRUE(f.Handled(1));  // and at the gate or about to be
+    // The other type waits behind the held handler too.
+    f.Deliver(2, second, 2);
+    f.Deliver(3, first, 5);
+    EXPECT_EQ(f.module->Subscriber()->GetQueueSize(), 2u);
+    EXPECT_EQ(f.module->HandledSerials(), std::vector<int>{1});
+    gate.Open();
+    ASSERT_TRUE(f.Handled(3));
+
+    EXPECT_EQ(f.module->HandledSerials(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.module->HandledField(&CProbeModule::Handled::context),
+              (std::vector<CUserContextPtr>{first, second, first}));
+    const std::vector<int> threads = f.module->HandledField(&CProbeModule::Handled::threadSerial);
+    EXPECT_EQ(threads, std::vector<int>(3, threads.at(0)));
+    EXPECT_TRUE(f.StopWhenIdle());
+    EXPECT_TRUE(f.kernel.logger->Records().empty());
 }
 
 // The only test that waits out the idle time-out (5 seconds).
@@ -121,14 +158,21 @@
 }
 
 TEST_F(ProcessingThread, ForcedStopInterruptsTheHandlerAndReportsTheQueuedMessages) {
-    const std::pair<std::uint64_t, Lines> cases[] = {
-        // queued, lines
-        {2, {{"There were 2 messages left unprocessed in a queue", 1, CProbeModule::kName}}},
-        {0, {}},
-    };
-    for (const auto& [queued, lines] : cases) {
+    struct Case {
+        std::uint64_t queued;
+        std::int32_t queuedType;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {2, 2, {{"There were 2 messages left unprocessed in a queue", 1, CProbeModule::kName}}},
+        {2, 5, {{"There were 2 messages left unprocessed in a queue", 1, CProbeModule::kName}}},
+        {0, 2, {}},
+    };
+    for (const auto& [queued, queuedType, lines] : cases) {
         SCOPED_TRACE(queued);
-        Fixture f;
+        SCOPED_TRACE(queuedType);
+        // A type listed twice is registered and subscribed once.
+        Fixture f({2, queuedType});
         CGate gate;
         bool interrupted = false;
         f.module->onHandle = [&](const CTestMessage&) {
@@ -145,7 +189,7 @@
         // an interruption asked for before it waits still ends the wait.
         ASSERT_TRUE(f.Handled(1));
         for (std::uint64_t i = 0; i < queued; ++i) {
-            f.Deliver(2);
+            f.Deliver(2, CUserContextPtr(), queuedType);
         }
         EXPECT_EQ(f.module->Subscriber()->GetQueueSize(), queued);
 
